Some checks in the runner and command line tests can pass for the wrong reason. The run with the other seed counts as different even if it fails and prints no hash. The "/A" check on the broken scene's error can be met by the temporary directory's path. Rejected command lines that use the demo scene are not set against an accepted one. Make the tests demand that the compared runs succeed and play their full length, that "/A" and "Nope" appear outside that directory's path, and that single faults in an accepted line are usage errors, with failures showing the full arguments.

The seed test makes three runs but examines only the first. The first run has its exit code compared with 0, its summary searched for "frames=300" and its hash asserted to be non-empty. The other two runs are passed straight into HashOf inside the comparisons. They write their exit codes into the same code variable, and nothing reads that variable again.

This matters most for the run with seed 6, because its comparison is an inequality. HashOf returns an empty string when "hash=" is missing, and an empty string differs from any real hash. The comment above that return covers the case of two missing hashes comparing equal, and the non-empty assertion on the first run deals with it. It does not cover the opposite case, where a single missing hash satisfies EXPECT_NE.

Take a seed 6 run that ends with exit code 1 and prints nothing. Under the present lines HashOf gives "", the first run's hash is something like "hash=1234", the two differ, and the test reports that another seed gives another run. With the new lines the same run fails three expectations: the code is not 0, "frames=300" is absent and the hash is empty. A run that stops after 120 frames is subtler, since it would have a hash, probably a different one, for a reason unrelated to the seed. The frame count check catches that run.

The repeated seed 5 run is less exposed, because an empty hash would not equal the first one. It could still print the right hash and return a failure code unnoticed. I therefore want the same three checks on all three runs, and a small helper, ExpectWholeRun, says that better than nine loose expectations. Each run also gets its own exit code variable, so the runs can be made first and judged afterwards without one overwriting another's result.

A helper has one drawback: a failure points at a line inside the helper and not at the run that caused it. I pass a short name for the run and put it in front of the summary in the message. The helper uses EXPECT_FALSE for the missing hash where the test now has ASSERT_FALSE. The test still fails when a hash is missing. It merely carries on to the comparisons, which are harmless on strings and may add a second message.

The broken scene test has a similar weakness in a different form. It looks for "/A" anywhere in the error, and that error also has to name broken.json, probably with its full path. The file lives in a temporary directory whose name this test does not choose. If a component of that path starts with a capital A, the path alone satisfies the check and the object's own path could be missing from the error.

For example, suppose the directory is /tmp/Arena1 and the error reads "/tmp/Arena1/broken.json: unknown component Nope". Today the search for "/A" finds a match at position 4 and the check passes, although the object is never named. Once the directory is cut out, the text is "/broken.json: unknown component Nope", the search finds nothing and the test fails as it should. An error that also contains ": /A:" still passes, because only the directory's path is taken away.

I considered searching only after "broken.json", but that would require the file to be named before the object, and the test has no reason to fix that order. Renaming the object to something unlikely would also lower the risk, but it would change the input and still leave the check dependent on the directory. Removing each occurrence of the directory keeps both the scene and the expected strings as they are. The "broken.json" check stays on the full error, and the messages still print the full error, so a failure shows what the program really said.

The command line cases share the same flaw. Several of them, such as the one ending in "--bogus", use kDemoScene and expect a rejection, yet this test never shows that the line would be accepted without the fault. If the demo scene were missing, "--bogus" could be accepted as an option and the case would still pass, because the scene would be refused. I want this test to assert first that the good line parses, and then to include lines that depart from it in one respect: a scene that does not exist, "-3" or "many" for the frames, "5" for the time step, an unknown option, or a malformed window size.

The good line should be the one that GoodOptionsAreRead already parses, since that test establishes that it is accepted. Building it in ArgsWith, with the scene, the frames, the time step and any extra options as parameters, lets both tests use the same text. I keep the existing short cases, because a bare "--headless" and the screenshot line are inputs of their own. I do not add accepted counterparts for the window size, as I would still have to check whether "--window" may go together with "--headless" at all.

The failure messages in that loop need attention as well. They print args.back(), which is already unhelpful for the screenshot case, where the fault is "540x0" but the last argument is the scene. For the new lines it would often be "/tmp/d", the same text for different faults. Printing the whole argument list with testing::PrintToString identifies the case every time and needs no formatting code of our own.

Nothing in the program has to change, and the new expectations follow from what the tests already require. The remaining assumption is that a run with seed 6 also reports "frames=300". RunHeadless ticks the scene with a fixed frame time, and the frame count is an option separate from the seed, so this should hold. The comment in HashOf has to change too, because it says the caller asserts a non-empty hash and mentions only the equal case. It should name both traps and point to the check that now guards against them.

@@ -31,6 +31,17 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// A command line with the given values. The parser accepts it with kDemoScene, "12", "0.02" and
+// nothing extra, so a caller who changes one of these knows what a rejection is about.
+std::vector<std::string> ArgsWith(const std::string& scene, const std::string& frames,
+                                  const std::string& dt,
+                                  const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--headless", "--scene", scene, "--frames", frames, "--dt", dt,
+                                   "--seed", "9", "--data-dir", "/tmp/d"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 TEST(CommandLineTest, BadOptionsAreUsageErrors) {
   const std::vector<std::vector<std::string>> cases = {
       {"--headless", "--scene", "/no/such/scene.json"},
@@ -41,17 +52,27 @@
       {"--headless"},
       {"--headless", "--scene", kDemoScene, "--window", "12"},
       {"--screenshot", "/tmp/shot.png", "--window", "540x0", "--scene", kDemoScene},
+      // One fault at a time in a command line that is good without it.
+      ArgsWith("/no/such/scene.json", "12", "0.02"),
+      ArgsWith(kDemoScene, "-3", "0.02"),
+      ArgsWith(kDemoScene, "many", "0.02"),
+      ArgsWith(kDemoScene, "12", "5"),
+      ArgsWith(kDemoScene, "12", "0.02", {"--bogus"}),
+      ArgsWith(kDemoScene, "12", "0.02", {"--window", "12"}),
   };
+  // If the good line were refused, the cases could be refused for a reason that is not their own.
+  ASSERT_TRUE(Parse(ArgsWith(kDemoScene, "12", "0.02")).options);
   for (const auto& args : cases) {
     const ParsedCommandLine parsed = Parse(args);
-    EXPECT_FALSE(parsed.options) << args.back();
-    EXPECT_EQ(parsed.exitCode, kUsageError) << args.back();
+    // The whole line, because the fault is not always in the last argument.
+    const std::string line = testing::PrintToString(args);
+    EXPECT_FALSE(parsed.options) << line;
+    EXPECT_EQ(parsed.exitCode, kUsageError) << line;
   }
 }
 
 TEST(CommandLineTest, GoodOptionsAreRead) {
-  const ParsedCommandLine parsed = Parse({"--headless", "--scene", kDemoScene, "--frames", "12",
-                                          "--dt", "0.02", "--seed", "9", "--data-dir", "/tmp/d"});
+  const ParsedCommandLine parsed = Parse(ArgsWith(kDemoScene, "12", "0.02"));
   ASSERT_TRUE(parsed.options);
   EXPECT_EQ(parsed.options->frames, 12);
   EXPECT_FLOAT_EQ(parsed.options->dt, 0.02f);
@@ -79,19 +100,33 @@
 // The summary's state hash, the part of the line that does not depend on the wall clock.
 std::string HashOf(const std::string& summary) {
   // Keeps everything from "hash=" to the end, or an empty string when it is missing. Two missing
-  // hashes would compare equal, so the caller first asserts that the hash is not empty.
+  // hashes would compare equal, and a single missing one would differ from every real hash, so
+  // ExpectWholeRun checks each summary before its hash is compared.
   const std::size_t at = summary.find("hash=");
   return at == std::string::npos ? "" : summary.substr(at);
 }
 
+// Checks that a run succeeded, played all its frames and printed a hash. A run that failed or
+// stopped early could differ from another one whatever its seed.
+void ExpectWholeRun(const std::string& name, const std::string& summary, int exitCode) {
+  EXPECT_EQ(exitCode, 0) << name << ": " << summary;
+  EXPECT_NE(summary.find("frames=300"), std::string::npos) << name << ": " << summary;
+  EXPECT_FALSE(HashOf(summary).empty()) << name << ": " << summary;
+}
+
 TEST_F(RunnerTest, SameSeedGivesTheSameRunAndAnotherSeedAnother) {
-  int code = -1;
-  const std::string first = Run(kDemoScene, 5, &code);
-  EXPECT_EQ(code, 0);
-  EXPECT_NE(first.find("frames=300"), std::string::npos) << first;
-  ASSERT_FALSE(HashOf(first).empty()) << first;
-  EXPECT_EQ(HashOf(Run(kDemoScene, 5, &code)), HashOf(first));
-  EXPECT_NE(HashOf(Run(kDemoScene, 6, &code)), HashOf(first));
+  // Each run has its own code, so that a later run cannot hide how an earlier one ended.
+  int firstCode = -1;
+  int againCode = -1;
+  int otherCode = -1;
+  const std::string first = Run(kDemoScene, 5, &firstCode);
+  const std::string again = Run(kDemoScene, 5, &againCode);
+  const std::string other = Run(kDemoScene, 6, &otherCode);
+  ExpectWholeRun("first run", first, firstCode);
+  ExpectWholeRun("same seed", again, againCode);
+  ExpectWholeRun("other seed", other, otherCode);
+  EXPECT_EQ(HashOf(again), HashOf(first));
+  EXPECT_NE(HashOf(other), HashOf(first));
 }
 
 TEST_F(RunnerTest, BrokenSceneFileIsARuntimeErrorNamingTheFile) {
@@ -107,8 +142,16 @@
   const std::string error = testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 1);
   EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
-  EXPECT_NE(error.find("/A"), std::string::npos) << error;
-  EXPECT_NE(error.find("Nope"), std::string::npos) << error;
+  // The directory's path is cut out first, because its name is not chosen here and could itself
+  // contain what the next checks look for.
+  const std::string directory = data.Path().string();
+  std::string message = error;
+  for (std::size_t at = message.find(directory); at != std::string::npos;
+       at = message.find(directory, at)) {
+    message.erase(at, directory.size());
+  }
+  EXPECT_NE(message.find("/A"), std::string::npos) << error;
+  EXPECT_NE(message.find("Nope"), std::string::npos) << error;
 }
 
 }  // namespace
